The tests for the level and surround display windows check the same things in separate copies: the picture's colour near its right edge, the text's ink lying inside the text rectangle, and layout rectangles matching the expected ones. The copies have drifted. The ink failure message is spelled out edge by edge in one place, and some text rectangle comparisons fail without printing the edges as readable numbers. State each of these checks once for both windows, so that a layout failure names the rectangle and shows both sets of edges. What is checked must stay the same.

The level window's and the surround window's picture checks do the same work in two places. Each takes a shot, computes `middle` as `places.client.Height() / 2 + 5`, and compares the pixel at `places.picture.right - 4` on that row with `ArtPixel(picture, 24, 24)`. Each also ends by asserting that the ink box is not empty and that its first and last pixels lie in `places.text`. Someone who changes the sampling row or the ink rule for one window has to remember the other.

The copies already differ in how they report. The surround check prints the ink and text boxes with `RectText`, while the level check streams eight separate edges with commas between them. The layout comparisons differ too: the level steps add `RectText` for both rectangles, but the surround check's `EXPECT_EQ(window.textRect, places.text)` and the unreadable-picture test's `EXPECT_EQ(window.textRect, client)` add no message. When one of those two fails, the reader has to work out the edges from whatever the framework prints for a `CRect`, which is probably not four plain numbers.

I want a few small helpers placed ahead of the code that uses them. `PictureRow` gives the sampling row, `ExpectRect` compares a layout rectangle and names it, `ExpectPicture` reads the picture's colour near its right edge, and `ExpectInkInside` holds the ink rule. They are free functions because the checks around them are free functions as well, and because none of them needs state.

`ExpectPicture` needs two rectangles, the client area for the row and the picture's place for the column. Passing both as `CRect` arguments would make them easy to swap without a compiler error. A common base for the two places structs would also work, but it would mean reworking both constructors only to share one pixel read. A small template over the places type is enough, since both callers already read `places.client` and `places.picture`. It also keeps the row tied to the client height exactly as it is now, instead of assuming that the picture's place is equally high.

The level check has one extra expectation: the pixel at `places.picture.right + 1` must not have the picture's colour. The surround check has no counterpart, and an effect icon probably begins right there, so I leave this expectation in the level check and do not move it into the shared helper. It takes its row from `PictureRow(places.client)`, so it still samples the same row as the positive check. The unreadable-picture test reads its pixel at `client.Height() / 2 + 5` too, and it can use the same function.

`ExpectInkInside` takes the finished ink box and not the shot with a filter. The two windows leave out different areas: the level window excludes the picture and the bar, while the surround window counts only columns from the picture's right edge on. Those filters are real differences between the windows and belong with the callers. What they share starts once the box exists.

The one control-flow detail is `ASSERT_FALSE`, which returns from the function that contains it. Inside a helper it no longer leaves the caller. That makes no difference here, because the ink check is the last statement in both callers. With an empty box the helper returns before it tests the corners, and the caller then ends anyway. The fatal failure is still recorded, now with the text rectangle in its message.

As an example, take a client height of 100 and a picture whose right edge is at 100. The present lines compute row 55 and read column 96 for the picture, and the level check reads column 101 for its absence. The new lines read the same pixels, because `PictureRow` returns 55 for that client rectangle. In the unreadable-picture test the same height gives column 50 and row 55 both before and after.

For the messages, suppose the surround window's text rectangle is 100,0,300,20 while the rules give 100,0,300,24. The present comparison fails with no added text. With `ExpectRect` it fails in the same case and adds "text 100,0,300,20 for 100,0,300,24". For ink at 110,20,150,45 in a text rectangle 105,5,300,90, both forms test the points (110,20) and (149,44) and pass. The minus one matters, since a `CRect` excludes its right and bottom edges, so I carry it over unchanged.

No new test case is needed, because the existing cases already run each helper. What they have to keep pinning is the same set of conditions: equal rectangles, the picture's colour at the same pixel, and ink that is present and stays inside its text rectangle. One cost is that a failure now reports a line inside a helper. The rectangle's name in the message makes up for this where the level steps compare the indicator and the text one after the other.

@@ -78,6 +78,28 @@
   bool stacked = false;
 };
 
+// The row in which the windows' pictures are read: a little below the middle of the client area.
+int PictureRow(const CRect& client) { return client.Height() / 2 + 5; }
+
+// A rectangle of a window's layout, named `what` in the message, against the one the rules give.
+void ExpectRect(const CRect& actual, const CRect& expected, const char* what) {
+  EXPECT_EQ(actual, expected) << what << " " << RectText(actual) << " for " << RectText(expected);
+}
+
+// The picture's colour just inside the right edge of its place, for either window's places.
+template <typename Places>
+void ExpectPicture(const platform::Surface& shot, const Places& places, const ArtFile& picture) {
+  EXPECT_EQ(shot.At(places.picture.right - 4, PictureRow(places.client)), ArtPixel(picture, 24, 24))
+      << "picture in " << RectText(places.picture);
+}
+
+// The box around a window's ink: not empty, and inside the text's rectangle.
+void ExpectInkInside(const CRect& ink, const CRect& text) {
+  ASSERT_FALSE(ink.IsRectEmpty()) << "no ink in " << RectText(text);
+  EXPECT_TRUE(text.PtInRect(ink.TopLeft()) && text.PtInRect(CPoint(ink.right - 1, ink.bottom - 1)))
+      << RectText(ink) << " in " << RectText(text);
+}
+
 // The art each of the seven segments shows for `pos` in `units` per segment, as a bar or a marker.
 std::vector<std::string> SegmentArt(int pos, int units, bool marker) {
   const int full = pos / units, rest = pos % units;
@@ -96,9 +118,8 @@
 void ExpectLevelWindow(EQVDWindow& window, const LevelPlaces& places, const ArtFile& picture,
                        const std::vector<std::string>& segments, const std::string& name) {
   const platform::Surface shot = panel_test::DisplayShot(window, name);
-  const int middle = places.client.Height() / 2 + 5;
-  EXPECT_EQ(shot.At(places.picture.right - 4, middle), ArtPixel(picture, 24, 24));
-  EXPECT_FALSE(shot.At(places.picture.right + 1, middle) == ArtPixel(picture, 24, 24));
+  ExpectPicture(shot, places, picture);
+  EXPECT_FALSE(shot.At(places.picture.right + 1, PictureRow(places.client)) == ArtPixel(picture, 24, 24));
   for (int i = 0; i < 7; ++i) {
     const CRect segment = places.Segment(i);
     const ArtFile art(segments[static_cast<std::size_t>(i)]);
@@ -107,10 +128,7 @@
   const CRect ink = panel_test::InkBox(shot, [&](int x, int y) {
     return !places.picture.PtInRect(CPoint(x, y)) && !places.bar.PtInRect(CPoint(x, y));
   });
-  ASSERT_FALSE(ink.IsRectEmpty());
-  EXPECT_TRUE(places.text.PtInRect(ink.TopLeft()) && places.text.PtInRect(CPoint(ink.right - 1, ink.bottom - 1)))
-      << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom << " in " << places.text.left << ","
-      << places.text.top << "," << places.text.right << "," << places.text.bottom;
+  ExpectInkInside(ink, places.text);
 }
 
 // Each event is laid out from the indicator's size and the font the one before left: after the
@@ -154,9 +172,8 @@
       const std::string at = "-" + std::to_string(dpi) + "-" + std::to_string(workWidth);
       const auto expect = [&](const char* name, const ArtFile& picture, const std::vector<std::string>& segments) {
         LevelPlaces places = steps.Next();
-        EXPECT_EQ(window.indicatorRect, places.bar)
-            << RectText(window.indicatorRect) << " for " << RectText(places.bar);
-        EXPECT_EQ(window.textRect, places.text) << RectText(window.textRect) << " for " << RectText(places.text);
+        ExpectRect(window.indicatorRect, places.bar, "indicator");
+        ExpectRect(window.textRect, places.text, "text");
         ExpectLevelWindow(window, places, picture, segments, std::string("level-") + name + at);
         EXPECT_EQ(window.drawFormat, places.stacked ? static_cast<UINT>(DT_CENTER | DT_SINGLELINE)
                                                     : static_cast<UINT>(DT_LEFT | DT_VCENTER | DT_SINGLELINE));
@@ -224,9 +241,9 @@
   EXPECT_EQ(window.picture.bitmap, nullptr);
   CRect client;
   window.GetClientRect(&client);
-  EXPECT_EQ(window.textRect, client);
+  ExpectRect(window.textRect, client, "text");
   const platform::Surface shot = panel_test::DisplayShot(window, "level-unreadable");
-  EXPECT_FALSE(shot.At(client.Height() / 2, client.Height() / 2 + 5) == ArtPixel(speaker, 24, 24));
+  EXPECT_FALSE(shot.At(client.Height() / 2, PictureRow(client)) == ArtPixel(speaker, 24, 24));
   EXPECT_FALSE(g_bInstallErrorShown);
   EXPECT_TRUE(IsWindow(dialog.m_hWnd));
 }
@@ -251,19 +268,16 @@
                           const std::string& name) {
   const ArtFile picture("SurroundImage.png"), background("VD-BigMid.png");
   const SurroundPlaces places(window);
-  EXPECT_EQ(window.textRect, places.text);
+  ExpectRect(window.textRect, places.text, "text");
   const platform::Surface shot = panel_test::DisplayShot(window, name);
-  const int middle = places.client.Height() / 2 + 5;
-  EXPECT_EQ(shot.At(places.picture.right - 4, middle), ArtPixel(picture, 24, 24));
+  ExpectPicture(shot, places, picture);
   for (const auto& [place, art] : {std::pair{places.effect, effectArt}, std::pair{places.headphone, headphoneArt}}) {
     const CPoint centre = place.CenterPoint();
     EXPECT_EQ(shot.At(centre.x, centre.y), art != nullptr ? ArtPixel(*art, 11, 11) : ArtPixel(background, 4, 60))
         << centre.x << "," << centre.y;
   }
   const CRect ink = panel_test::InkBox(shot, [&](int x, int) { return x >= places.picture.right; });
-  ASSERT_FALSE(ink.IsRectEmpty());
-  EXPECT_TRUE(places.text.PtInRect(ink.TopLeft()) && places.text.PtInRect(CPoint(ink.right - 1, ink.bottom - 1)))
-      << RectText(ink) << " in " << RectText(places.text);
+  ExpectInkInside(ink, places.text);
 }
 
 // The effect's input mode, read from the effect on XP and from the registry on Vista, picks
